The `evaluations items` commands `get`, `update` and `delete` take an evaluation set ID and then an item ID, and the two are easy to mix up. Today only the number of arguments is checked, so `get esi_xyz evs_abc` is accepted, although the `esi_` and `evs_` prefixes show that the order is wrong. These three commands should refuse an item ID given as the set, or a set ID given as the item, before the command does any work. The message should say what is wrong and, for swapped IDs, show the right order. IDs with other prefixes must still be accepted.

The three commands that address one item set `doc.Args` to `cmdtree::ExactArgs(2)`, which checks the number of arguments and nothing about what they are. The handler then copies `args[0]` into `SetID`, as the comment in the `get` command spells out: for "get evs_abc esi_xyz", the first argument is the set and the second is the item. If the user types them the other way round, the count is still two, so both strings go on in the wrong roles.

The cause is that the command already holds enough information to notice the mistake and does not use it. The documented IDs carry their kind in the prefix: `evs_` for an evaluation set and `esi_` for an item. Without a check, the mistake is probably found only when the service answers that it does not know the record, and that answer is unlikely to mention the order. For `delete` it is worse, because `deleteWithConfirm` receives the item's ID without the set's, so after a swap it would be handed the ID of a set as the item to delete.

I put the rule in the argument check rather than in each handler. `ArgsCheck` is a function over the command and its arguments, so `setAndItemArgs` can run the check from `ExactArgs(2)` first and then look at the prefixes. Each of the three documents then changes one assignment, and the handlers stay as they are. Checking in every handler would repeat the same conditions three times, and the refusal would come later than the one for a wrong count, although both are mistakes in the same arguments. The check also receives the `Command`, whose `CommandPath()` lets one function word the message for all three commands.

The rule has to be narrow. I do not require `evs_` in the first place and `esi_` in the second, because the service decides what its IDs look like, and a client that insists on a prefix would break on a new one. The check therefore refuses only an ID that carries the prefix of the other kind. A pair such as "abc" and "xyz" has neither prefix and passes as it does today.

For `korvel evaluations items get esi_xyz evs_abc`, the present check counts two arguments and succeeds, and `SetID` becomes `esi_xyz`. With the new check, the first argument starts with `esi_` and the second with `evs_`, so the command fails with "the IDs are in the wrong order, the evaluation set comes first: korvel evaluations items get evs_abc esi_xyz". The correct order, `evs_abc esi_xyz`, matches neither condition and goes through unchanged.

There are also two one-sided mistakes. With `esi_a esi_b`, only the first argument is of the wrong kind, so there is no correct order to suggest, and the message says that the first argument must be an evaluation set ID and that 'esi_a' is an item ID. With `evs_a evs_b`, the second argument is at fault, and the message names 'evs_b' in the same way. The swapped case has to be tested before these two, since it satisfies both of their conditions and deserves the more useful text.

The count must be checked before anything else, because the prefix tests index `args[0]` and `args[1]` directly. `KORVEL_TRY` returns the error from `ExactArgs(2)` as it is, so one argument or three give the same error as before. For a swapped `update`, the suggested line contains the command and the two IDs but not `--from-file`, so it shows the order and is not a complete command to paste. I accept that, because the check is about the positional arguments.

Tests should pin down the swapped pair for `get`, `update` and `delete`, including the command path in the message, and for `delete` also with `--yes`. They should cover both one-sided cases, a pair without known prefixes that still reaches the handler, and a wrong count that still gives the count error. It is also worth asserting that a refused call sends no request, which depends on the engine running the argument check before the handler.

@@ -22,6 +22,35 @@
 
 using korvel::Result;
 using korvel::client::Client;
+
+// ---- the two IDs of one item ------------------------------------------------------
+
+// The argument check of the commands that take "<evaluation-set-id> <item-id>". Besides the count,
+// it refuses an ID whose prefix shows that it is of the other kind: evs_ is a set and esi_ an
+// item. An ID with any other prefix passes, since the service decides what its IDs look like.
+cmdtree::ArgsCheck setAndItemArgs() {
+  return [count = cmdtree::ExactArgs(2)](const cmdtree::Command& command, const cmdtree::Args& args) -> Result<void> {
+    // The count goes first, as the lines below index args without looking at the size.
+    KORVEL_TRY(count(command, args));
+    const bool item_first = args[0].starts_with("esi_");
+    const bool set_second = args[1].starts_with("evs_");
+    // Swapped IDs meet the two conditions further down as well, but only here is the right order
+    // known, so this case is tested before them.
+    if (item_first && set_second) {
+      return korvel::Fail(fmt::format("the IDs are in the wrong order, the evaluation set comes first: {} {} {}",
+                                      command.CommandPath(), args[1], args[0]));
+    }
+    if (item_first) {
+      return korvel::Fail(
+          fmt::format("the first argument must be an evaluation set ID, but '{}' is an item ID", args[0]));
+    }
+    if (set_second) {
+      return korvel::Fail(
+          fmt::format("the second argument must be an item ID, but '{}' is an evaluation set ID", args[1]));
+    }
+    return {};
+  };
+}
 
 // ---- evaluations items list -------------------------------------------------------
 
@@ -141,7 +170,7 @@
   // the two have to be changed together.
   doc.Output = {"json", "json"};
   doc.Prints = printsRecord();
-  doc.Args = cmdtree::ExactArgs(2);
+  doc.Args = setAndItemArgs();
   doc.RunE = [&app, options](cmdtree::Command& command, const cmdtree::Args& args) {
     // The order follows the Use line: for "get evs_abc esi_xyz", args[0] is evs_abc and args[1] is
     // esi_xyz.
@@ -280,7 +309,7 @@
   doc.SeeAlso = {"evaluations items get", "evaluations items list"};
   doc.Output = {"json", "json"};
   doc.Prints = printsRecord();
-  doc.Args = cmdtree::ExactArgs(2);
+  doc.Args = setAndItemArgs();
   doc.Configure = [options](cmdtree::Command& command) {
     command.Flags()
         .String(&options->FromFile, "from-file", 0, "", "JSON patch body, path, file:// URI, or '-' for stdin")
@@ -338,7 +367,9 @@
   doc.SeeAlso = {"evaluations items list", "evaluations items get"};
   doc.Output = {"none", "none"};
   doc.Prints = printsNothing();
-  doc.Args = cmdtree::ExactArgs(2);
+  // deleteWithConfirm is given the item's ID without the set's. Refusing swapped IDs here keeps a
+  // set's ID from being handed to it as the item to delete.
+  doc.Args = setAndItemArgs();
   doc.Configure = [options](cmdtree::Command& command) { addYesFlag(command, options->Yes); };
   doc.RunE = [&app, options](cmdtree::Command& command, const cmdtree::Args& args) {
     options->SetID = args[0];
